The curve tests check evaluation almost only on very short curves. `Curve` searches its keys differently once there are more than a few, yet the reference values, the aerofoil lift curve, the holding of end values and most of the step cases run only on short curves. No evaluated curve sits at the length where the search changes. A mistake in the search for longer curves, or right at that switch, could therefore pass unnoticed. These checks should hold at lengths on both sides of the switch, and a failure should say which length broke.

`Curve::Evaluate` has one contract but two ways of finding the segment to interpolate. With up to 8 keys it walks forward from the first key, and with more it bisects. The aerodynamics evaluate several curves per part per step, so both searches matter. A caller must not be able to tell from the result which one ran, and that is the property the tests should pin.

The present tests reach the bisection in only two places. `longStep` starts from the 4 keys of `shortStep` and gains one key for each `i` from 3 to 11, which makes 13. The segment comparison at the end builds its curve from 20 keys. The other evaluations use much shorter curves: `lift` has 6 keys, `startStep` and `allSame` have 3 each, and `linear` has 2. So no evaluated curve has exactly 8 or 9 keys, the two lengths where an off-by-one in the switch would show.

The short cases carry the most specific expectations. The table in the Hermite test holds values worked out by hand, and the lift curve combines exact values at the keys with a monotonic rise between the stalls. The segment comparison is thorough, but it compares one `Curve` result with another, so it says less about absolute values. I want the hand-computed expectations to run through both searches.

The simplest option is to write longer versions of those curves by hand, as `longStep` does. That means a second set of keys for each case and a risk that the two sets drift apart. Appending flat keys after the end is also wrong in general. The last key of `linear` has an out tangent of 1, so a new segment after it would bulge, and the check that the curve is held beyond its last key would then test a different curve.

Repeating the end keys in place avoids this. A copy of the first key has the same time as the first key, and a copy of the last key has the same time as the last. The extra segments have zero length, and `Evaluate` never interpolates those. The real segments keep their own keys and tangents, while the held values on either side stay the same. The longer curve is therefore the same function with more keys, and each existing expectation applies to it unchanged.

I put this in a helper, `LengthVariants`, which returns the curve itself followed by versions with 8, 9 and 32 keys. It adds copies alternately at the front and the back, so the real keys end up near the middle and the bisection has to move both of its bounds. The value 8 gets a name, `kLongestWalked`, because it repeats a limit in `Curve.h`. If that limit changes, the expectations remain valid, but the constant should change with it so that the lengths still straddle the switch.

Take the `cube` case at time 0.5, where the expected value is 0.125. Today it runs on 2 keys, so the walk stops at index 0 without a step. In the 9-key variant, the first key occupies indices 0 to 4 and the last key indices 5 to 8. The bisection tries index 4 and moves its lower bound there, then tries 6 and 5 and lowers its upper bound twice. It settles on the segment from 4 to 5, whose Hermite result is 0.5 minus 0.375, again 0.125.

The step at the start of a curve is the more delicate case. `startStep` has values 1 and 2 at time 0 and value 3 at time 1, and evaluating at 0 must give 2. In its 9-key form there are four copies of the key with value 1, then the key with value 2, then four copies of the key with value 3. The search must land on the last key whose time is not after 0, which is index 4, so the answer is still 2. At -0.5 the first value, 1, is held as before.

Two inputs are degenerate and worth keeping in the scheme. For the single key at time 2, every copy shares that time, so any time before 2 gives the front value and any other time gives the back value, and both are 7. For `allSame`, copies of the value 1 go in front and copies of the value 4 go behind, so the result is still 1 before time 3 and 4 at time 3. An empty curve has no end key to copy, so it keeps its own direct check and the helper's comment states that it needs at least one key.

The segment comparison needs a different treatment, because its value lies in 20 distinct, unevenly spaced keys. I build that curve by calling `AddKey` for one key at a time and compare all its segments after each addition. That covers each length from 2 to 20 with real keys, including the step from 8 to 9. Because the times increase, each key must land at index `n`, and I assert that first, since a misplaced key would make the comparisons after it meaningless.

The present version constructs the whole curve from the vector at once, and I do not want to lose that path. A final comparison of the keys from `Curve(keys)` with those of the grown curve ties the two together. If the keys are equal, the evaluations already checked on the grown curve speak for the constructed one too.

`longStep` also deserves a small guard. Its comment says that it is long enough to be bisected, but nothing enforces that. I assert that its length is greater than `kLongestWalked`, so a later change to the constant or to the loop cannot quietly turn it into a second short case. Its keys and the three expectations that use them stay as they are, because a step followed by distinct flat keys is a useful shape in its own right.

Failure messages need attention, since one expectation now runs on several curves. The table case reports both the time and the number of keys, the lift curve carries its length in a scoped trace, and the held-value and step checks print the length. The segment comparison reports the index of the last key added. All existing tolerances and exact comparisons stay as strict as they are. The file also uses `std::vector` more heavily now, so I include `<vector>` directly.

@@ -1,11 +1,33 @@
 #include "platform/core/Curve.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace aloft {
 namespace {
+
+// Curve walks up to this many keys and bisects longer lists.
+constexpr int kLongestWalked = 8;
+
+// The curve, then the same curve with its end keys repeated in place to reach lengths on
+// both sides of kLongestWalked. The copies add only zero-length segments, so every variant
+// must evaluate like the curve itself. The curve needs at least one key.
+std::vector<Curve> LengthVariants(const Curve& curve) {
+    std::vector<Curve> variants{curve};
+    for (int length : {kLongestWalked, kLongestWalked + 1, 4 * kLongestWalked}) {
+        std::vector<CurveKey> keys = curve.keys();
+        while (static_cast<int>(keys.size()) < length) {
+            if (keys.size() % 2 == 0)
+                keys.insert(keys.begin(), curve.keys().front());
+            else
+                keys.push_back(curve.keys().back());
+        }
+        variants.emplace_back(keys);
+    }
+    return variants;
+}
 
 TEST(CurveTest, KeysStaySortedAndEqualTimesGoAfter) {
     Curve c;
@@ -26,13 +48,18 @@
 TEST(CurveTest, EmptySingleAndOutsideTheKeys) {
     EXPECT_EQ(0, Curve().Evaluate(0.3f));
     Curve single({{2, 7, 5, 5}});
-    EXPECT_EQ(7, single.Evaluate(-100));
-    EXPECT_EQ(7, single.Evaluate(2));
-    EXPECT_EQ(7, single.Evaluate(100));
+    for (const Curve& curve : LengthVariants(single)) {
+        EXPECT_EQ(7, curve.Evaluate(-100)) << curve.length();
+        EXPECT_EQ(7, curve.Evaluate(2)) << curve.length();
+        EXPECT_EQ(7, curve.Evaluate(100)) << curve.length();
+    }
 
     Curve linear({{0, 0, 1, 1}, {1, 1, 1, 1}});
-    EXPECT_EQ(0, linear.Evaluate(-5));  // held, not extrapolated along the tangent
-    EXPECT_EQ(1, linear.Evaluate(5));
+    for (const Curve& curve : LengthVariants(linear)) {
+        // Held, not extrapolated along the tangent.
+        EXPECT_EQ(0, curve.Evaluate(-5)) << curve.length();
+        EXPECT_EQ(1, curve.Evaluate(5)) << curve.length();
+    }
 }
 
 TEST(CurveTest, HermiteReferenceValues) {
@@ -57,7 +84,10 @@
         {&wide, 0.5f, 0.25f},
         {&wide, 1.5f, 0.75f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.value, c.curve->Evaluate(c.time), 1e-6f) << c.time;
+    for (const Case& c : cases)
+        for (const Curve& curve : LengthVariants(*c.curve))
+            EXPECT_NEAR(c.value, curve.Evaluate(c.time), 1e-6f)
+                << c.time << " with " << curve.length() << " keys";
 }
 
 TEST(CurveTest, AerofoilLiftCurve) {
@@ -69,11 +99,15 @@
                 {ts, 1, 0, 0},
                 {1.5f * ts, h, 0, 1},
                 {1, 0, -1, 1}});
-    for (const CurveKey& k : lift.keys()) EXPECT_EQ(k.value, lift.Evaluate(k.time)) << k.time;
-    EXPECT_EQ(0, lift.Evaluate(0));
-    // Smooth between keys: rises monotonically from the negative to the positive stall.
-    for (float t = -ts; t + 0.01f < ts; t += 0.01f)
-        EXPECT_LT(lift.Evaluate(t), lift.Evaluate(t + 0.01f));
+    for (const Curve& curve : LengthVariants(lift)) {
+        SCOPED_TRACE(curve.length());
+        for (const CurveKey& k : curve.keys())
+            EXPECT_EQ(k.value, curve.Evaluate(k.time)) << k.time;
+        EXPECT_EQ(0, curve.Evaluate(0));
+        // Smooth between keys: rises monotonically from the negative to the positive stall.
+        for (float t = -ts; t + 0.01f < ts; t += 0.01f)
+            EXPECT_LT(curve.Evaluate(t), curve.Evaluate(t + 0.01f));
+    }
 }
 
 TEST(CurveTest, EqualTimesStepWithoutDividingByZero) {
@@ -82,6 +116,7 @@
     Curve shortStep(keys);
     for (int i = 3; i < 12; ++i) keys.push_back({float(i), 5});
     Curve longStep(keys);
+    ASSERT_GT(longStep.length(), kLongestWalked);
     for (const Curve* step : {&shortStep, &longStep}) {
         EXPECT_EQ(5, step->Evaluate(1));  // at the shared time the later key holds
         EXPECT_NEAR(1, step->Evaluate(0.9999f), 1e-5f);
@@ -89,12 +124,16 @@
     }
 
     Curve startStep({{0, 1}, {0, 2}, {1, 3}});
-    EXPECT_EQ(1, startStep.Evaluate(-0.5f));
-    EXPECT_EQ(2, startStep.Evaluate(0));
+    for (const Curve& curve : LengthVariants(startStep)) {
+        EXPECT_EQ(1, curve.Evaluate(-0.5f)) << curve.length();
+        EXPECT_EQ(2, curve.Evaluate(0)) << curve.length();
+    }
 
     Curve allSame({{3, 1}, {3, 2}, {3, 4}});
-    EXPECT_EQ(1, allSame.Evaluate(2));
-    EXPECT_EQ(4, allSame.Evaluate(3));
+    for (const Curve& curve : LengthVariants(allSame)) {
+        EXPECT_EQ(1, curve.Evaluate(2)) << curve.length();
+        EXPECT_EQ(4, curve.Evaluate(3)) << curve.length();
+    }
 }
 
 // Long curves are searched differently from short ones; each segment must still use its own
@@ -105,14 +144,19 @@
         float t = 0.37f * i * i;  // uneven spacing
         keys.push_back({t, std::sin(t), std::cos(t), 0.5f * std::cos(t)});
     }
-    Curve curve(keys);
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        Curve segment({keys[i], keys[i + 1]});
-        for (float u : {0.0f, 0.3f, 0.7f}) {
-            float t = keys[i].time + u * (keys[i + 1].time - keys[i].time);
-            EXPECT_EQ(segment.Evaluate(t), curve.Evaluate(t)) << t;
+    // Growing the curve one key at a time covers both searches and the switch between them.
+    Curve curve;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        ASSERT_EQ(static_cast<int>(n), curve.AddKey(keys[n]));
+        for (size_t i = 0; i < n; ++i) {
+            Curve segment({keys[i], keys[i + 1]});
+            for (float u : {0.0f, 0.3f, 0.7f}) {
+                float t = keys[i].time + u * (keys[i + 1].time - keys[i].time);
+                EXPECT_EQ(segment.Evaluate(t), curve.Evaluate(t)) << t << ", last key " << n;
+            }
         }
     }
+    EXPECT_EQ(Curve(keys).keys(), curve.keys());
 }
 
 }  // namespace
